The seed test promises that a run's seed is shown in the summary line and on the trace's first line, and that `--seed` replays the run. It checks the trace's first line only for runs that draw their seed, and the replay never goes through command-line parsing. Please extend the test so that the printed seed is replayed as a `--seed` argument and the replay's trace opens with that seed. Also cover given seeds at both ends of the 64-bit range, including 0, because a seed shown wrongly cannot reproduce a match.

The comment at the top of the test file says that the seed is enough with `--seed` to play the run again. The replay part does not test quite that. It converts the printed digits with `std::stoull(seeds[0])` and stores the number directly in `again.seed`. A person who replays a run types the digits after `--seed`, so the option parser sits between the printed text and the run. If the parser refused a seed that the host had drawn, or read it wrongly, this test would still pass.

The second gap is the trace. Inside the loop, the first trace event is compared with the drawn seed, so a run without a seed is covered. For the replay, the test compares the summary seed and `Events(again.traceFile)`, and the comment on `Events` says that it leaves the seed itself out. A replay whose trace lacked the seed event, or carried another number there, would therefore go unnoticed. The promise about the first line concerns the run's seed, whether it is drawn or given.

The third gap is the range. `HostOptions::seed` is an optional `std::uint64_t`, so 0 is a legitimate seed and differs from having none. At the other end, 18446744073709551615 does not survive a detour through a double, and a signed conversion turns it into -1. Drawn seeds may land anywhere, so a test that relies on them is unlikely to hit either end. Naming both values makes the check deterministic.

For the replay I pass `{"--seed", seeds[0]}` to `app::ParseHostOptions`, assert `Ok()` with the parser's error as the failure text, and copy only the parsed seed into `again`. Building the whole run from arguments is the alternative, but the scene, input, duration and trace settings are not what this test is about. Setting them as fields keeps the replay identical to the first run in everything except its data directory, its trace file and the source of its seed. The existing comparison with the summary still catches a parser that accepts the argument but yields another number.

The trace check is now needed in three places, so I move it into one helper, `ExpectTraceOpensWithSeed`. It first asserts that the trace has any events at all, because calling `front()` on an empty vector is undefined behaviour. It also asserts the event name before it reads the seed, since looking up a missing key on a const JSON object is not safe. A `SCOPED_TRACE` with the seed shows which seed was expected when a check fails. The comparison stays against a string, as it is today, so a seed written as a JSON number still fails.

Take a first run that draws 42. Under the present lines, `std::stoull("42")` puts 42 into `again.seed`, the summary must show 42, and nothing looks at the first event of the replay's trace. Under the new lines, the parser receives `--seed` and `42`, the summary must still show 42, and the first event must be `seed` with the value `"42"`. The comparison of the two matches stays as it is.

For the range I add a separate test that runs the game scene for half a second of game time with each of the two seeds. If 0 were treated as no seed, the host would draw one, and the summary would almost certainly show something other than `0`. If the largest value were printed as -1, `SummarySeed` would return an empty string, because it collects digits only, and the comparison would fail. I set these seeds directly in the options, since this test is about how a given seed is shown, while the replay covers the parser. No input file is needed, because no match has to be compared.

Each of these runs gets its own data directory and trace file, named after its seed, so neither can pick up what the other stored. The new test needs `<cstdint>` and `<limits>`. The checks on drawn seeds keep their strength, including the search for the logged `--seed` hint. I still have to confirm that the host writes the seed event for given seeds as well, which the file's opening comment implies.

@@ -2,7 +2,9 @@
 // trace's first line, and enough with --seed to play the run again.
 #include "tests/app/HostRunSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,16 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + 6;
     return printed.substr(from, printed.find_first_not_of("0123456789", from) - from);
+}
+
+// The trace's first line holds the run's seed, digit for digit.
+void ExpectTraceOpensWithSeed(const std::string& traceFile, const std::string& seed) {
+    SCOPED_TRACE("seed " + seed);
+    const auto events = TraceEvents(traceFile);
+    ASSERT_FALSE(events.empty()) << traceFile;
+    const nlohmann::json& first = events.front();
+    ASSERT_EQ(first["event"], "seed");
+    EXPECT_EQ(first["seed"], seed);
 }
 
 // What happened in the match: the trace without the seed itself and without the log lines (a drawn
@@ -45,9 +57,7 @@
         ASSERT_EQ(outcome.exitCode, app::kExitOk);
         seeds[run] = SummarySeed(outcome.printed);
         ASSERT_FALSE(seeds[run].empty()) << outcome.printed;
-        const nlohmann::json first = TraceEvents(o.traceFile).front();
-        EXPECT_EQ(first["event"], "seed");
-        EXPECT_EQ(first["seed"], seeds[run]);
+        ExpectTraceOpensWithSeed(o.traceFile, seeds[run]);
         EXPECT_NE(ReadFile(o.traceFile).find("host: seed " + seeds[run] + " (--seed " + seeds[run]),
                   std::string::npos);
         traces[run] = Events(o.traceFile);
@@ -60,12 +70,33 @@
     again.scene = "Game";
     again.inputFile = input;
     again.seconds = 8.0;
-    again.seed = std::stoull(seeds[0]);
+    // The printed digits go through the command line, as they do for a person who replays a run.
+    const app::ParsedOptions parsed = app::ParseHostOptions({"--seed", seeds[0]});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    again.seed = parsed.options.seed;
     again.traceFile = dir.File("again.jsonl");
     const apptest::Outcome replay = RunInProcess(again);
     ASSERT_EQ(replay.exitCode, app::kExitOk);
     EXPECT_EQ(SummarySeed(replay.printed), seeds[0]);
+    ExpectTraceOpensWithSeed(again.traceFile, seeds[0]);
     EXPECT_EQ(Events(again.traceFile), traces[0]);
 }
 
+// 0 is a seed like any other, not the lack of one, and the largest seed loses no digit.
+TEST(SeedRun, AGivenSeedIsShownAsGivenAtBothEndsOfItsRange) {
+    TempDir dir;
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string digits = std::to_string(seed);
+        app::HostOptions o = Headless(dir, "data" + digits);
+        o.scene = "Game";
+        o.seconds = 0.5;
+        o.seed = seed;
+        o.traceFile = dir.File("t" + digits + ".jsonl");
+        const apptest::Outcome outcome = RunInProcess(o);
+        ASSERT_EQ(outcome.exitCode, app::kExitOk);
+        EXPECT_EQ(SummarySeed(outcome.printed), digits) << outcome.printed;
+        ExpectTraceOpensWithSeed(o.traceFile, digits);
+    }
+}
+
 } // namespace
